The JSON writer can also write a string with a wider set of escapes, `StringEscapes::AllControls`, meant for text that YAML and TOML read too. Our writer tests exercise only JSON's own escapes, so a regression in the wider set would go unnoticed and could produce strings that those formats reject.

Please cover the wider set: DEL and the C1 controls are escaped, neighbouring characters such as U+00A0 stay as they are, bytes that are not UTF-8 still become replacement characters, and the escaped text reads back as the same string. Show how the default differs for C1 controls.

The string checks here all go through `write_json`, which has no parameter for escapes. The compact reply test pins that the 0x7f byte comes out raw, which is right for JSON but is the opposite of what the wider set promises. `append_json_string` takes a third argument, and with `StringEscapes::AllControls` it is documented to escape C0, DEL and U+0080 to U+009F. No expectation mentions that mode, so it could quietly fall back to JSON's own rule and the tests would still pass.

I want to test `append_json_string` directly, because it is the function that takes the choice of escapes. Adding more values to the `write_json` expectations would only repeat the default rule. The program itself needs no change, since the mode already exists and only its behaviour is unpinned.

The first new test writes one text in both modes, so that the difference is visible side by side. The text holds a tab, U+0001, a quote, a backslash, a slash, U+0080, U+0099, U+00A0 and U+00C0. By default, U+0080 stays as the bytes C2 80; with the wider set it becomes the six characters `\u0080`. The tab, U+0001, the quote and the backslash are escaped identically in both modes, and the slash stays raw in both.

The last two characters guard against escaping too much. U+00A0 lies just above the C1 range, and it is encoded as C2 A0, with the same lead byte as the C1 controls. U+00C0 is encoded as C3 80, so its second byte equals the second byte of U+0080. An implementation that looked for bytes from 0x80 to 0x9F, instead of code points, would damage it. Both must therefore come out raw in either mode.

Malformed input raises the same question from the other side. The present check feeds `a`, 0xff, `b` and a cut-off pair through `write_json` and expects two replacement characters. I add a lone 0x85 for the wider mode, because its value falls in the C1 range although the byte on its own is not UTF-8. The right result is U+FFFD, not `\u0085`. The new input therefore gives three replacement characters, one each for 0xff, 0x85 and the cut-off pair, with `a`, `b` and `c` intact between them.

Single examples do not prove that the whole range is covered, so a last test walks every code point from 0 to 0x9f. From 0x80 onward it puts 0xc2 in front, which makes the two-byte UTF-8 form. For each code point it requires that the written text contains only bytes from 0x20 to 0x7e and that `parse_value` returns the original string. The printable characters in between satisfy the same two conditions, so the loop needs no exception for them.

This loop is also where DEL is checked. I avoid an exact expectation for it because the escape of 0x7f contains a hex letter, and the documented form `\u00XX` does not clearly settle whether that letter is upper or lower case. YAML, TOML and JSON readers accept both, so a test should not invent a rule about it. The examples with exact text use U+0080 and U+0099, whose escapes contain decimal digits only.

I read back only the wider form in that loop. The default form leaves DEL and the C1 controls raw, and the reader is documented to refuse control characters; whether that means C0 alone would still have to be checked, and it is a question about the reader, not about these escapes. The comment at the top of the tests describes the two text forms of floats, so it should also say that strings have two sets of escapes. Every existing expectation stays as it is.

@@ -2,7 +2,8 @@
  * Pins the exact bytes the JSON writer produces and checks that its output can be read back. Key
  * order comes from the value type handed to write_json: nlohmann::json sorts keys, while
  * ordered_json keeps the order of insertion. Floats have two text forms, one for JSON output and
- * one for failure messages.
+ * one for failure messages. Strings have two sets of escapes, JSON's own and a wider one for text
+ * that YAML and TOML read too.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,21 @@
     EXPECT_EQ(write_json(value), R"({"B":{},"a":[true,null,"x\n\u0001\"\\/)" "\x7f" R"(",-3,2.5],"b":1})");
 }
 
+TEST(JsonWriter, WiderEscapesCoverC1ControlsButNotTheirNeighbours)
+{
+    // U+0080 and U+0099 are C1 controls. U+00A0 lies just above them, and U+00C0 shares its second
+    // byte with U+0080, so both must stay as they are.
+    const std::string text = "\t\x01\"\\/\xC2\x80\xC2\x99\xC2\xA0\xC3\x80";
+
+    std::string by_default;
+    append_json_string(text, by_default);
+    EXPECT_EQ(by_default, R"("\t\u0001\"\\/)" "\xC2\x80\xC2\x99\xC2\xA0\xC3\x80\"");
+
+    std::string wider;
+    append_json_string(text, wider, StringEscapes::AllControls);
+    EXPECT_EQ(wider, R"("\t\u0001\"\\/\u0080\u0099)" "\xC2\xA0\xC3\x80\"");
+}
+
 TEST(JsonWriter, StoredRecordsKeepDeclaredOrder)
 {
     nlohmann::ordered_json value;
@@ -37,6 +53,11 @@
     // pair at the end gives one replacement character, not two.
     nlohmann::json value = std::string("a\xff" "b\xe4\xb8");
     EXPECT_EQ(write_json(value), "\"a\xEF\xBF\xBD" "b\xEF\xBF\xBD\"");
+
+    // The wider escapes go by characters, not bytes: a lone 0x85 is no C1 control.
+    std::string out;
+    append_json_string("a\xff" "b\x85" "c\xe4\xb8", out, StringEscapes::AllControls);
+    EXPECT_EQ(out, "\"a\xEF\xBF\xBD" "b\xEF\xBF\xBD" "c\xEF\xBF\xBD\"");
 }
 
 TEST(JsonWriter, FloatsAreShortestAndReadBack)
@@ -86,3 +107,22 @@
     ASSERT_TRUE(again);
     EXPECT_EQ(*again, *value);
 }
+
+TEST(JsonWriter, WiderEscapesLeaveNoRawControlAndReadBack)
+{
+    for (unsigned code = 0; code <= 0x9f; ++code) {
+        // From U+0080 on, the UTF-8 form has 0xc2 in front.
+        std::string text;
+        if (code >= 0x80)
+            text.push_back('\xc2');
+        text.push_back(static_cast<char>(code));
+
+        std::string out;
+        append_json_string(text, out, StringEscapes::AllControls);
+        for (unsigned char byte : out)
+            EXPECT_TRUE(byte >= 0x20 && byte < 0x7f) << "code point " << code;
+        auto back = parse_value(out);
+        ASSERT_TRUE(back) << "code point " << code;
+        EXPECT_EQ(back->get<std::string>(), text) << "code point " << code;
+    }
+}
